Each request thread keeps its PostgreSQL connections open between runs and reuses them however long they have been idle. A site therefore cannot release server sessions that an occasional script leaves behind, or avoid reusing a connection that a firewall has silently dropped. Please let the server's environment set a limit through ORIN_POSTGRESQL_IDLE_SECONDS. A connection idle for longer than that must not be reused, and should be closed the next time its thread opens or gives up a PostgreSQL connection. Zero should turn keeping off. Without a valid whole number, behaviour must stay as it is.

Today `IdleConnections` stores pairs of a connection string and a `PGconn*`, and nothing in such a pair says when the connection was given back. `Take` looks for the first entry whose string matches and returns it if `PQstatus` reports `CONNECTION_OK`. Age plays no part in that decision, because the age is not recorded anywhere. A connection given back a second ago and one given back yesterday are treated alike.

That hurts in two ways. The first is on the database server: a script that runs once in the morning can leave a session open for as long as the request thread lives, unless later handbacks push it out of the list of four. With many request threads, those sessions add up against the server's connection limit, and the site has no way to shorten their stay.

The second is reuse itself. `PQstatus` returns the state libpq last recorded and does not contact the server. If a firewall or a server timeout has ended an idle session, libpq probably still says `CONNECTION_OK`, `Take` hands the connection out, and the run finds out at its first statement. A site that knows its firewall's timeout can avoid most of this if it can tell the library to stop reusing connections before that point.

I considered probing each connection with an empty query before reuse. That would catch dead sessions whatever their age, but it costs a round trip on every reuse, which is exactly the latency that keeping connections is meant to save. It would also do nothing about sessions that are alive but no longer wanted. A time limit addresses both needs and costs only a clock reading.

The limit needs somewhere to live. The connection string looks tempting, but libpq rejects keywords it does not know, so I would have to parse the string and strip my own keyword from it. The library already depends on the server's environment, since an empty connection string uses the PG* variables, so an environment variable fits the way this database type is set up. I name it ORIN_POSTGRESQL_IDLE_SECONDS so that the unit is clear from the name.

Without the variable there must be no limit. Picking a default such as ten minutes would change how existing installations behave, and nothing in the code suggests a right number. So `IdleLimit` returns an empty `std::optional` in that case, and `Expire` returns before it touches the list. The rule that at most four connections are kept, with the oldest closed first, applies with or without a limit.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. With `600` the limit is 600 seconds. With `600s` the conversion stops at the `s`, and with `-1` it fails at once, so both leave the limit unset. Falling back to no limit is the gentlest reading of a mistyped value, because it keeps today's behaviour instead of quietly turning reuse off.

The `unsigned` type also bounds the arithmetic. Its largest value on the usual platforms is 4294967295 seconds, and the comparison with a `steady_clock` difference probably happens in 64-bit nanoseconds, where that value still fits. A number beyond that range makes the conversion fail and again means no limit. I use `steady_clock` because an adjustment of the system time must not make every idle connection look expired, or keep one alive too long.

Each entry becomes a small struct, `IdleConnection`, with the string, the connection and the time it was given back. `Give` appends at the end and stamps the entry with the current time, so the list stays ordered from oldest to newest. `Expire` can therefore walk from the front, close entries while they are past the limit, stop at the first one that is not, and erase that prefix in one call. Because entries are checked this way whatever their string, strings that nobody asks for any more are cleaned up too.

Take a limit of 600 and a connection for `dbname=shop` given back at second 0. If the same thread asks for `dbname=shop` at second 900, the present code returns the old connection as long as `PQstatus` is content. With the limit, `Take` first calls `Expire`, 900 is greater than 600, the connection is closed, and `Take` returns `nullptr`, so `Connect` opens a fresh one. If the request comes at second 120 instead, the connection is reused exactly as now.

The comparison is strictly greater, so a connection idle for exactly the limit may still be used. That matches the wording of the setting, but it makes zero a special case: two clock readings could in principle be equal, and an entry stored under a limit of 0 would otherwise hold its server session open until the thread's next call. `Give` therefore closes the connection at once when the limit is 0. The rollback in `Disconnect` still comes first, so an open transaction ends the same way as before.

Expiry runs only inside `Take` and `Give`, so a thread that never touches PostgreSQL again keeps its idle connections until it ends. Closing them on time would need a timer thread reaching into other threads' lists, and those lists are `thread_local` precisely so that they need no locks. I accept that delay and state it in the header comment, so that nobody reads the setting as an exact deadline. The guarantee that an expired connection is not reused holds regardless, because `Take` always expires before it searches.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. Reading it on every call would mean calling `getenv` from many request threads, for a value that nobody expects to change while the server runs. The consequence is that a new value takes effect after a restart, which is also how the process environment normally changes.

A test should pin this down through the backend process id. With the variable unset, two runs on one thread with the same string should see the same `pg_backend_pid()`. With the limit at 1 and a pause of two seconds between the runs the ids should differ, and with 0 they should differ without any pause. A value such as `600s` should behave like the unset case. Since the value is read once, each of these settings needs its own server process.

@@ -4,11 +4,21 @@
 // connections open between runs and hands them to the next run that asks
 // for the same connection string; a run that ends inside a transaction
 // (its script stopped, failed or timed out) has it rolled back first.
+//
+// ORIN_POSTGRESQL_IDLE_SECONDS in the environment of the server limits how
+// long a connection may have been idle and still be handed on. One that was
+// idle for longer is closed the next time its thread opens or gives up a
+// PostgreSQL connection; 0 keeps no connection between runs. There is no
+// limit when the variable is unset or not a whole number of seconds.
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +31,63 @@
 using orin_sql::SqlResult;
 using orin_sql::SqlValue;
 
-// The idle connections of one thread, closed when the thread ends.
+// Reads the text of ORIN_POSTGRESQL_IDLE_SECONDS; no value means no limit. Only decimal digits
+// are accepted, so "600s", "-1" and a number too large for unsigned all set no limit.
+std::optional<std::chrono::seconds> ParseIdleLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for all threads, read from the environment once, at the first use.
+std::optional<std::chrono::seconds> IdleLimit() {
+  static const std::optional<std::chrono::seconds> limit =
+      ParseIdleLimit(std::getenv("ORIN_POSTGRESQL_IDLE_SECONDS"));
+  return limit;
+}
+
+// An open connection that no run is using.
+struct IdleConnection {
+  std::string conninfo;
+  PGconn* connection;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
+// The idle connections of one thread, closed when the thread ends or, with an idle limit, when
+// Take or Give finds them idle for too long.
 struct IdleConnections {
-  // Pairs of connection string and open connection, oldest at the front; Give keeps the list at
-  // four entries or fewer, and the same string may appear more than once.
-  std::vector<std::pair<std::string, PGconn*>> idle;
+  // Oldest at the front; Give keeps the list at four entries or fewer, and the same connection
+  // string may appear more than once.
+  std::vector<IdleConnection> idle;
   ~IdleConnections() {
     for (auto& entry : idle)
-      PQfinish(entry.second);
-  }
-  // Removes the first entry whose string matches exactly and returns it if libpq still reports it
-  // healthy; a dead match is closed and nullptr returned without looking further, so the caller
-  // opens a fresh connection.
+      PQfinish(entry.connection);
+  }
+  // Closes and drops the entries idle for longer than the limit, whatever their string. The list
+  // is ordered by age, so the first entry within the limit ends the search.
+  void Expire() {
+    const std::optional<std::chrono::seconds> limit = IdleLimit();
+    if (!limit) return;
+    const auto now = std::chrono::steady_clock::now();
+    size_t expired = 0;
+    while (expired < idle.size() && now - idle[expired].since > *limit) {
+      PQfinish(idle[expired].connection);
+      ++expired;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired));
+  }
+  // Expires old entries, then removes the first one whose string matches exactly and returns it if
+  // libpq still reports it healthy; a dead match is closed and nullptr returned without looking
+  // further, so the caller opens a fresh connection.
   PGconn* Take(const std::string& conninfo) {
+    Expire();
     for (size_t i = 0; i < idle.size(); ++i) {
-      if (idle[i].first != conninfo) continue;
-      PGconn* connection = idle[i].second;
+      if (idle[i].conninfo != conninfo) continue;
+      PGconn* connection = idle[i].connection;
       idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
       if (PQstatus(connection) == CONNECTION_OK) return connection;
       PQfinish(connection);
@@ -45,18 +96,25 @@
     return nullptr;
   }
   // With four already idle, the oldest is closed and dropped before the new one is appended, so a
-  // fifth handback evicts whichever was given first.
+  // fifth handback evicts whichever was given first. A limit of 0 closes the connection at once.
   void Give(std::string conninfo, PGconn* connection) {
+    const std::optional<std::chrono::seconds> limit = IdleLimit();
+    if (limit && limit->count() == 0) {
+      PQfinish(connection);
+      return;
+    }
+    Expire();
     if (idle.size() >= 4) {
-      PQfinish(idle.front().second);
+      PQfinish(idle.front().connection);
       idle.erase(idle.begin());
     }
-    idle.emplace_back(std::move(conninfo), connection);
+    idle.push_back({std::move(conninfo), connection, std::chrono::steady_clock::now()});
   }
 };
 
 // One list per thread, so a connection is only reused by the thread that opened it; its destructor
-// closes whatever is still idle when the thread exits.
+// closes whatever is still idle when the thread exits. No other thread looks at the list, so old
+// entries expire only when this thread calls Take or Give.
 thread_local IdleConnections t_idle;
 
 // libpq messages end with a newline, which would otherwise land inside the error text; a null
@@ -72,8 +130,9 @@
  public:
   ~PostgresBackend() override { Disconnect(false); }
 
-  // An idle connection with an identical string is reused before any new one is opened; on failure
-  // connection_ is left null, so a later Disconnect does nothing.
+  // An idle connection with an identical string, and within the idle limit if one is set, is reused
+  // before any new one is opened; on failure connection_ is left null, so a later Disconnect does
+  // nothing.
   bool Connect(ztProgram*, std::string_view target, bool, std::string* error) override {
     conninfo_.assign(target);
     connection_ = t_idle.Take(conninfo_);
@@ -97,7 +156,8 @@
       PQclear(PQexec(connection_, "ROLLBACK"));
     }
     // Only a healthy connection that is back at idle is pooled; if the rollback did not bring it
-    // there, it is closed, so the next run never inherits an open transaction.
+    // there, it is closed, so the next run never inherits an open transaction. With an idle limit
+    // of 0, Give closes the healthy connection as well.
     if (PQstatus(connection_) == CONNECTION_OK &&
         PQtransactionStatus(connection_) == PQTRANS_IDLE) {
       t_idle.Give(conninfo_, connection_);
